The preset list does not follow the active preset. Stepping with the top bar's arrows can make a preset active whose row lies outside the visible part of the list, and a newly saved preset can land out of view too. A list rebuild also keeps only the pixel position, so deleting a preset further up shifts the rows the user is looking at.

The list should show the preset stepped to, the preset just saved, and the active one when it first opens. An active row in view should survive a resize. A scrolled list should hold its place through a rebuild. Clicking a row must not scroll.

The box has one list in a viewport and two ways of moving through it: a click on a row, and the top bar's arrows, which call stepPreset. A click needs no help, because the row is under the mouse. The arrows are different: stepPreset works out an index, hands it to selectPreset and returns, so nothing in it looks at where that row stands in the viewport.

Take 40 presets without headings in a box 345 pixels high. The add button takes 25, so the viewport has 320 pixels, which is ten rows at a rowPitch of 32. With the view at 0 and the preset at index 9 active, a step forward selects index 10, whose row covers 320 to 352. Today the view stays at 0 and the tick appears just below the edge. A step backward from index 0 wraps to index 39, and the user sees no ticked row at all.

The same gap exists after a save. presetNameEntered stores the new preset, makes it active and asks for an asynchronous rebuild. The rebuild ends with resized and repaint, and the only scrolling in resized is the return to the top when the content fits. In a long list the new row is therefore visible only by luck.

A rebuild has a second weakness. It keeps the view position in pixels, not the presets at that position. If the view stands at 640, the first visible row is index 20. When the preset at index 3 is deleted, the same 640 pixels show what used to be index 21, so the list moves by one row under the reader.

All of this has to fit in the source file, so I want no new members. The obvious missing fact is which preset a row stood for before the list changed, since a row knows only its index and draws whatever the list now holds there. Every juce::Component already has a name, so I store the preset's name there on each rebuild. That is visible to anyone who reads a row's component name, but it alters nothing the row draws.

With those names the rebuild can compare before and after. At its start it notes the visible rows with their index, name and offset from the top of the view. After layout it takes the first noted preset that is still listed and puts it back at its old offset. In the example the old index 20 is now index 19, its row starts at 608, and the view goes to 608, so the user sees the same presets as before. If the top row itself was deleted, the next visible one serves instead.

I look first at the noted index and search by name only when that row now carries another name. This makes the usual rebuild, where nothing moved, cheap, and it also avoids a jump if two presets ever share a name. If none of the noted presets is left, the position stays as the viewport has it.

One position deserves an exception: the very top. If the list stands at 0 and a new preset sorts in first, holding the old first row in place would push the newcomer out of sight. So a view at 0 yields no noted rows and stays at 0, as it does today.

The save case falls out of the same comparison. If the active name belonged to no row before the rebuild but belongs to one after it, the preset is new to the list and the rebuild scrolls to it. The first build is the same situation with no rows before. This is better than scrolling straight from the command handler, because the row does not exist there yet, and it still works if the stored list is probably refreshed a little later. It also means that a later rebuild does not drag the user back to the active preset after they have scrolled away.

For stepping I considered putting the scroll into selectPreset, which would cover every path. But a click goes there as well, and scrolling a partly hidden row on mouse-down moves a different row under the pointer, so a second click would load the wrong preset. I keep it in stepPreset. A load can be refused, and a refused preset does not become active, so I compare the active name with the target's name after selectPreset and scroll only when they match. If the rows have not been built yet, items returns null for the index and nothing moves.

The scroll itself is minimal. A row above the view goes to its top, a row below goes to its bottom, and a row already inside leaves the view alone. Stepping to index 10 in the example gives 352 less 320, so the view moves to 32; wrapping back to index 39 gives 1280 less 320, which is 960. If a group heading stands directly above the row, it is brought in with it, provided the viewport has room for both, because the first preset of a group reads poorly without its heading. Positions past either end are clamped by juce::Viewport.

Resizing needs care in two cases. If the box gets lower, an active row near the bottom would be cut off, so resized checks before the viewport changes whether that row was wholly in view, and scrolls afterwards only if it no longer is. A row the user had scrolled away from stays away. The other case is a list that had no height when it was built: scrolling then is pointless, so the helper returns early and the first resize that gives the list a height brings the active row in.

resized also runs inside the rebuild, so the order matters. The names are set before it, which lets it find the active row, and the noted rows are restored after it, so the rebuild has the last word on the position. A content that fits still goes to the top first, and nothing moves it from there because its rows are all in view. The cost is a few walks over the rows comparing names, small beside the layout that already visits each child.

Tests can pin this down with a fake list of 40 presets in a box 345 pixels high: view 32 after the forward step, 960 after the backward wrap, and an unchanged view when the load is refused. Further cases are a deletion above the view going from 640 to 608, a saved preset whose row is inside the view after the rebuild, a view at 0 that stays at 0 when an unrelated preset arrives first, and a click on a half-visible row that leaves the view position alone. A list with headings should also show the heading when a backward step reaches the first preset of a group.

@@ -6,6 +6,106 @@
 
 namespace ZaVoz
 {
+namespace
+{
+/** A row that was in view before a rebuild. */
+struct ShownRow
+{
+    int index;               // the preset's index then
+    juce::String presetName; // the preset the row showed
+    int offset;              // the row's top, measured from the top of the view
+};
+
+/** The first row that got this preset at the last rebuild (a row's component name is its preset's
+    name); null when there is none. */
+PresetBox::Item* findRow (const PresetBox& box, const juce::String& presetName)
+{
+    if (presetName.isNotEmpty())
+        for (auto* row : box.getItems())
+            if (row->getName() == presetName)
+                return row;
+
+    return nullptr;
+}
+
+/** Where the row starts in the list, spacing included: every child takes one rowPitch. */
+int getRowTop (PresetBox& box, const PresetBox::Item& row)
+{
+    return PresetBox::rowPitch * box.getPortContent().getIndexOfChildComponent (&row);
+}
+
+bool isRowInView (PresetBox& box, const PresetBox::Item& row)
+{
+    const auto& viewport = box.getViewport();
+    const int offset = getRowTop (box, row) - viewport.getViewPositionY();
+    return offset >= 0 && offset + PresetBox::rowPitch <= viewport.getMaximumVisibleHeight();
+}
+
+/** Scrolls as little as brings the row into view, together with a heading directly above it when
+    there is room for both. */
+void scrollToRow (PresetBox& box, const PresetBox::Item& row)
+{
+    auto& viewport = box.getViewport();
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+
+    if (viewHeight <= 0)
+        return;
+
+    const int viewTop = viewport.getViewPositionY();
+    int top = getRowTop (box, row);
+    const int bottom = top + PresetBox::rowPitch;
+    const auto* above = box.getPortContent().getChildComponent (top / PresetBox::rowPitch - 1);
+
+    if (viewHeight >= 2 * PresetBox::rowPitch && dynamic_cast<const PresetBox::GroupItem*> (above) != nullptr)
+        top -= PresetBox::rowPitch;
+
+    if (top < viewTop)
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+    else if (bottom > viewTop + viewHeight)
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (top, bottom - viewHeight));
+}
+
+/** The rows in view, from the top. None while the list stands at its very top: it stays there, so
+    that a preset that comes in first is seen. */
+std::vector<ShownRow> getShownRows (PresetBox& box)
+{
+    std::vector<ShownRow> shown;
+    const auto& content = box.getPortContent();
+    const int viewTop = box.getViewport().getViewPositionY();
+    const int viewBottom = viewTop + box.getViewport().getMaximumVisibleHeight();
+
+    if (viewTop <= 0)
+        return shown;
+
+    for (int k = viewTop / PresetBox::rowPitch;
+         k < content.getNumChildComponents() && k * PresetBox::rowPitch < viewBottom; ++k)
+        if (const auto* row = dynamic_cast<const PresetBox::Item*> (content.getChildComponent (k)))
+            shown.push_back ({ row->getIndex(), row->getName(), k * PresetBox::rowPitch - viewTop });
+
+    return shown;
+}
+
+/** Puts the first of these presets that is still listed back where it stood in the view. */
+void restoreShownRows (PresetBox& box, const std::vector<ShownRow>& shown)
+{
+    auto& viewport = box.getViewport();
+
+    for (const auto& old : shown)
+    {
+        const auto* row = box.getItems()[old.index];
+
+        if (row == nullptr || row->getName() != old.presetName)
+            row = findRow (box, old.presetName);
+
+        if (row != nullptr)
+        {
+            viewport.setViewPosition (viewport.getViewPositionX(), getRowTop (box, *row) - old.offset);
+            return;
+        }
+    }
+}
+} // namespace
+
 //==================================================================================================
 PresetBox::Item::Item (PresetBox& o, int i) : owner (o), index (i)
 {
@@ -180,7 +280,17 @@
     if (current < 0)
         return;
 
-    selectPreset (forward ? (current + 1) % count : (current == 0 ? count - 1 : current - 1));
+    const int target = forward ? (current + 1) % count : (current == 0 ? count - 1 : current - 1);
+    const auto targetName = getPresetName (target);
+    selectPreset (target);
+
+    // A dropped load leaves the list where it is. Only a step scrolls, not every selection: a
+    // click would move another row under the mouse.
+    if (getActivePresetName() != targetName)
+        return;
+
+    if (const auto* row = items[target])
+        scrollToRow (*this, *row);
 }
 
 bool PresetBox::presetNameExists (const juce::String& name, const juce::String& group) const
@@ -222,6 +332,11 @@
 
 void PresetBox::rebuildItems()
 {
+    // Taken before the rows change: their names still tell what each one showed.
+    const auto shownRows = getShownRows (*this);
+    const auto activeName = getActivePresetName();
+    const bool activeWasListed = findRow (*this, activeName) != nullptr;
+
     // What the list must show: a heading where the group changes, then a row per preset.
     struct Slot
     {
@@ -303,11 +418,21 @@
         groupItems.removeRange (heading, groupItems.size());
     }
 
-    // Whether a preset may be deleted can change with the list.
+    // Which preset a row shows, and whether it may be deleted, can change with the list.
     for (auto* item : items)
+    {
+        item->setName (getPresetName (item->getIndex()));
         item->getDeleteButton().setVisible (showsDeleteButton (item->getIndex()));
+    }
 
     resized();
+    restoreShownRows (*this, shownRows);
+
+    // The active preset is new to the list: it was just saved, or this is the first list.
+    if (! activeWasListed)
+        if (const auto* row = findRow (*this, activeName))
+            scrollToRow (*this, *row);
+
     repaint();
 }
 
@@ -327,6 +452,11 @@
         addButton.setBounds (0, 0, w, buttonRowHeight);
     }
 
+    // An active row in view stays in view; a list that had no height yet opens at the active row.
+    const auto* activeRow = findRow (*this, getActivePresetName());
+    const bool keepActiveRow = activeRow != nullptr
+                               && (viewport.getMaximumVisibleHeight() <= 0 || isRowInView (*this, *activeRow));
+
     viewport.setBounds (addButton.isVisible() ? juce::Rectangle<int> (0, buttonRowHeight, w, h - buttonRowHeight)
                                               : getLocalBounds());
 
@@ -338,6 +468,9 @@
 
     if (contentHeight <= h - buttonRowHeight)
         viewport.setViewPosition (0, 0);
+
+    if (keepActiveRow && ! isRowInView (*this, *activeRow))
+        scrollToRow (*this, *activeRow);
 }
 
 void PresetBox::buttonClicked (juce::Button* button)
@@ -391,6 +524,7 @@
             if (saveUnderUniqueName (nameInputBox.getText(), {}, saved))
             {
                 setActivePresetModified (false);
+                // No row has this name yet, so the rebuild that brings the row scrolls to it.
                 setActivePresetName (saved);
             }
 
